The size checks on a chunked request body can give the wrong verdict. When the parser is not eager, `put_body` can take a chunk-size line successfully and then measure the chunk data behind it as another line or as trailers, so a valid request with a large chunk is refused. Separately, a chunk-size line that arrives whole is measured as if its size took one digit, so a line over `max_chunk_line_bytes` can pass, although it may be refused when it arrives in pieces. Chunk data must not be measured as a waiting line, and the digits that the size needs must count. The head and trailer limits stay as they are.

`put_body` hands the bytes to Beast and then looks at what Beast leaves. Its comment assumes that these bytes are a line whose end has not come yet: either a chunk-size line, or the last chunk's line followed by the trailer section. The limits that follow are right for such bytes. The condition in front of them is too wide, because it returns early only for an error other than `need_more`, or when the message is done. A call that succeeds with the body unfinished also reaches the limits.

That case matters because Beast's parser works in steps unless it is eager. A call that takes a chunk-size line then returns without an error and leaves the chunk data for the next call. `RequestParser` lets its caller choose this through `eager(bool)`, so both modes have to work. In eager mode the parser goes on until the bytes run out or it needs more, so a successful call leaves nothing to measure and the wide condition does no harm.

Take a parser that is not eager, with `2000\r\n` followed by 8,192 letters `a` and `\r\n`. Beast takes 6 bytes and reports no error. The present code then searches the rest for `\n`, finds it at index 8,193, and compares 8,193 with `max_chunk_line_bytes + 1`. `max_chunk_line_bytes` is 4,096, so the comparison is against 4,097 and the result is `bad_chunk_extension`. The request is well formed, and its chunk-size line is four digits long.

Data that contains an early `\n` goes wrong in the other branch. The first part passes as a short line, and everything after it is added to `head_bytes_` as if it were trailers. A large enough chunk of text then ends in `header_limit`. Which of the two errors appears depends on the content of the body, which should have no influence on either limit.

The remedy is to measure only when Beast reports `need_more`. For a chunked body, that is the report that it waits for a line to end, which is exactly the situation the limits are written for. In the example above, `put_body` now returns 6 with no error, and the next call can take the chunk data. I keep the `is_done()` test beside the new condition, so a finished message still returns at once.

I considered forcing eager mode in the constructor instead. That would hide the problem, but it would take away a choice that the class offers on purpose, and a later call to `eager(false)` would bring the fault back. The condition in `put_body` is where the wrong assumption is made, so it is the right place to correct it.

The second fault is in `on_chunk_header_impl`, which judges a line that has arrived whole. It ignores the chunk size and compares `extensions.size() + 1` with the limit, because the size takes at least one digit. For a size of 16 or more, that count is too low. `put_body` measures the raw bytes of a line that is still waiting, so the two places can disagree about the same line.

For example, take a line that starts with `10`, where the extensions, counted from the semicolon, are 4,095 characters long. The line is 4,097 characters, one over the limit. If it arrives whole, the present code computes 4,096 and accepts it. If the bytes stop between `\r` and `\n`, the waiting part is 4,098 bytes, which is more than 4,097, and the line is refused. With the digits counted, the whole line gives 2 + 4,095 = 4,097 and is refused as well.

The number of digits follows from the value that Beast already passes in. `std::bit_width` gives the bits in use, and rounding up to groups of four gives the hexadecimal digits: 16 needs 5 bits and so 2 digits, and 8,192 needs 14 bits and so 4. Zero has a bit width of 0, so I take at least one digit, which keeps the last chunk's line measured as it is today. One-digit sizes also keep their verdict: `a` with the same 4,095 characters gives 4,096 and is still accepted.

Leading zeros are the one thing the value cannot show. A sender may write `0010` for 16, and the callback sees only 16. Recovering them would mean searching the raw bytes for every chunk line a second time, and for that little accuracy I do not think it is worthwhile. The comment on the new `chunk_line_length` says that they are not counted, so nobody reads more into the function than it does.

Since the faults come from limits that are spelled out separately, I also bring the arithmetic together. The comparison with `max_request_head_bytes` stands in `put_head` twice, in `put_body` and in `on_field_impl`, and it moves into `past_head_limit`. Measuring what waits becomes `measure_waiting`, and `check_waiting` applies both bounds to the result. These are free functions in the unnamed namespace, because they need no parser state beyond the count they are given, and the class declaration can stay as it is.

In `put_head` this must not change any verdict. An error other than `need_more` still returns unchanged. While the head is unfinished, the bytes left over count toward it. Once the head has ended, they belong to the body and count as zero. A single comparison then covers both cases, and a head of exactly `max_request_head_bytes` still passes, because the comparison remains strictly greater.

In `check_waiting`, the line keeps its allowance of one extra byte for the `\r`, and the chunk line is still judged before the trailers. When no `\n` has come, the trailer size is zero, so the second comparison looks at `head_bytes_` alone. The present code skips it in that case, but a head over the limit is already refused by `put_head`, and trailer fields over it by `on_field_impl`, so the outcome is the same. The way trailer fields are counted does not change either.

A test should drive a parser that is not eager through a chunk of 8,192 bytes, once without a line end in the data and once with an early one, and expect the whole body to be collected. Another should give a line with a two-digit size at 4,096 and at 4,097 characters, whole and cut before `\n`, and expect the same verdict for both arrivals. An oversized waiting line and an oversized trailer section should still be refused. The existing stream code probably runs in eager mode, which has to be checked, but in that mode only the digit count can make a difference.

@@ -1,6 +1,7 @@
 #include "http/request_parser.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -18,6 +19,46 @@
     while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_ows(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a head of `taken` bytes, with `waiting` more that have come but are not taken yet, is
+// larger than the layer allows. Trailer fields count with the head.
+bool past_head_limit(std::size_t taken, std::size_t waiting = 0) {
+    return taken + waiting > max_request_head_bytes;
+}
+
+// The length of a chunk-size line that Beast has taken, without its line end: the hexadecimal
+// digits that `size` needs, at least one, and the extensions after them. Beast gives the size as
+// a number, so leading zeros are not counted.
+std::size_t chunk_line_length(std::uint64_t size, std::size_t extensions_size) {
+    const auto digits = static_cast<std::size_t>((std::bit_width(size) + 3) / 4);
+    return std::max<std::size_t>(digits, 1) + extensions_size;
+}
+
+// The sizes of what Beast leaves of a chunked body while it waits for a line to end.
+struct WaitingLine {
+    std::size_t line = 0;      // the chunk-size line as far as it has come, with its '\r'
+    std::size_t trailers = 0;  // what follows that line: the last chunk's trailer section
+};
+
+WaitingLine measure_waiting(std::string_view left) {
+    // The line end of the chunk before is left together with the line after it.
+    if (left.starts_with("\r\n")) left.remove_prefix(2);
+    const std::size_t line_end = left.find('\n');
+    if (line_end == std::string_view::npos) return {left.size(), 0};
+    return {line_end, left.size() - line_end - 1};
+}
+
+// Bounds the bytes `left` of a chunked body that wait for a line to end, after a head of
+// `head_bytes`. Sets `ec` only when they are past a bound.
+void check_waiting(std::string_view left, std::size_t head_bytes, boost::beast::error_code& ec) {
+    const WaitingLine waiting = measure_waiting(left);
+    // The limit leaves out the line end, of which '\r' may be counted here.
+    if (waiting.line > max_chunk_line_bytes + 1) {
+        ec = beast_http::error::bad_chunk_extension;
+    } else if (past_head_limit(head_bytes, waiting.trailers)) {
+        ec = beast_http::error::header_limit;
+    }
 }
 
 }  // namespace
@@ -61,14 +102,11 @@
     // Beast takes the head a line at a time and keeps only what it has not taken, so the
     // head's size is counted here, over all of its lines.
     head_bytes_ += used;
-    if (ec != beast_http::error::need_more) {
-        if (!ec && head_bytes_ > max_request_head_bytes) ec = beast_http::error::header_limit;
-        return used;
-    }
-    // Whatever is left is part of the head, which has not ended yet.
-    if (head_bytes_ + (bytes.size() - used) > max_request_head_bytes) {
-        ec = beast_http::error::header_limit;
-    }
+    const bool unfinished = ec == beast_http::error::need_more;
+    if (ec && !unfinished) return used;
+    // Whatever is left is part of a head that has not ended yet; after its end it is the body's.
+    const std::size_t waiting = unfinished ? bytes.size() - used : 0;
+    if (past_head_limit(head_bytes_, waiting)) ec = beast_http::error::header_limit;
     return used;
 }
 
@@ -83,20 +121,13 @@
         return used;
     }
     const std::size_t used = put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    if ((ec && ec != beast_http::error::need_more) || is_done()) return used;
-    // Beast takes chunk data as it comes, so what it leaves is a line it waits to see end: a
-    // chunk-size line (after the line end of the chunk before), or the last chunk's line
-    // followed by the trailer section, which ends only at an empty line.
-    std::string_view left = bytes.substr(used);
-    if (left.starts_with("\r\n")) left.remove_prefix(2);
-    const std::size_t line_end = left.find('\n');
-    const std::size_t line = line_end == std::string_view::npos ? left.size() : line_end;
-    if (line > max_chunk_line_bytes + 1) {
-        ec = beast_http::error::bad_chunk_extension;
-    } else if (line_end != std::string_view::npos &&
-               head_bytes_ + (left.size() - line_end - 1) > max_request_head_bytes) {
-        ec = beast_http::error::header_limit;
-    }
+    // Without an error, a parser that is not eager may leave chunk data for the next call; that
+    // is no line and has no bound here.
+    if (ec != beast_http::error::need_more || is_done()) return used;
+    // Beast needs more only to see a line end: a chunk-size line (after the line end of the
+    // chunk before), or the last chunk's line followed by the trailer section, which ends only
+    // at an empty line.
+    check_waiting(bytes.substr(used), head_bytes_, ec);
     return used;
 }
 
@@ -132,7 +163,7 @@
     // Trailer fields: Beast has already checked them; they never join the head, but count with it.
     if (is_header_done()) {
         head_bytes_ += name_text.size() + value.size() + 4;
-        if (head_bytes_ > max_request_head_bytes) ec = beast_http::error::header_limit;
+        if (past_head_limit(head_bytes_)) ec = beast_http::error::header_limit;
         return;
     }
     if (name == beast_http::field::content_length) {
@@ -176,10 +207,12 @@
     return part.size();
 }
 
-// A whole line reaches here however long it is; one still arriving is bounded by put_body. The
-// size takes at least one digit.
-void RequestParser::on_chunk_header_impl(std::uint64_t, string_view extensions, error_code& ec) {
-    if (extensions.size() + 1 > max_chunk_line_bytes) ec = beast_http::error::bad_chunk_extension;
+// A whole line reaches here however long it is; one still arriving is bounded by put_body.
+void RequestParser::on_chunk_header_impl(std::uint64_t size, string_view extensions,
+                                         error_code& ec) {
+    if (chunk_line_length(size, extensions.size()) > max_chunk_line_bytes) {
+        ec = beast_http::error::bad_chunk_extension;
+    }
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view part, error_code&) {
